The tag list tests read the order of a record's entries without their data, so data damaged while its neighbours move can pass unnoticed. The failed growth test also stops once the record is found unchanged, so it does not show that the record still works. I want a longer run of adds, replacements and removals on one record, with length, header, order and data all checked after each step. I also want proof that a set refused for lack of memory succeeds when repeated. Existing checks must keep their strength.

The helper `order` walks the entries of a record by the header's count. For each entry it reads the four byte tag and the two byte length, stores the tag and then steps over the data with `e += 6 + n`. The data bytes are passed but never looked at, so a test that compares the result of `order` learns which tags are present and in what sequence, and nothing about their contents.

That matters because of how the routine under test works. `tagReplace` is documented to remove the tag's entry and then append a new one, so a replacement in the middle of the list shifts every later entry towards the front. If that shift copied the wrong bytes but left heads and lengths intact, `order` would still answer the expected tags. Data has to be read with the helper `value`, one tag at a time, and a test must remember to ask for each neighbour.

A small example shows the gap. Take a record with tag 1 holding "a" and tag 2 holding "bc". Today `order` gives 1, 2, and it would give 1, 2 even if the second entry's data had become "bb". A walk that keeps the data gives the pairs 1 with "a" and 2 with "bc", so the same damage makes the comparison fail.

I therefore turn the walk into `entries`, which returns a vector of tag and string pairs copied out under the lock. `order` keeps its signature and takes the tags from that vector, so a test that calls it gets the same answer for the same sound list. Having one walk is better than writing a second beside the first, because both would depend on the same entry layout.

The next need is a single statement of what a sound record looks like. `expectRecord` takes the expected entries and works out the mask, count and byte total from them, not from the record. Using `tagListMask` and `tagListBytes` for the expected values would be shorter, but those functions belong to the code under test, and a mistake they share with the set routine could cancel out. The sum of `6 + size` and the OR of the tags are simple enough to compute in the test.

The order of the checks inside `expectRecord` is deliberate. The walk trusts the count and the lengths, so running it over a damaged list could read outside the block. I first require the record length to match and the block to be at least that large. Then `tagListValid` has to accept the list, and only after that does `entries` run. Those three checks are `ASSERT` macros, so a failure in one of them leaves the helper before the walk starts.

Using `tagListValid` there has a second benefit. It is declared as the check for lists that come from outside, and it requires lengths of at least 1, a matching byte total, a matching mask and no repeated tag. A list built by the set routine should meet all of those rules, so each step also confirms that the writer and the checker agree about the format. For an emptied list the call passes zero available bytes, zero entries and a zero mask, which is a valid empty list under the same rules.

After the walk, `expectRecord` also asks `value` for every expected tag. That is not redundant, because `entries` uses the test's own stepping while `value` goes through `tagFindData` and `tagFindLen`. A fault in the finds would otherwise stay hidden behind a correct walk.

The new test runs twelve sets on one record and keeps a plain vector as the model. For each step it erases the tag from the model, appends the pair if the data is not empty, performs the set and compares. This follows the documented rule directly. Listing the full expected state by hand after each step would be longer and easier to get wrong, and random steps would make a failure harder to read. The step number goes into a `SCOPED_TRACE`, so a failure names its step.

The steps are chosen for particular mistakes. One entry holds 300 bytes, so its length needs the second length byte; code that read only the low byte would see 44 and land inside the data. It uses tag `0x80000000u`, the top bit of the mask. Another step sets tag 4 twice with the same data, and the list empties completely before a last set fills it again.

One value contains zero bytes and looks like an entry of tag 2 with the data "z". When tag 2 is removed, this value is still stored under tag 1, so a find that searched for the tag's bytes instead of stepping from entry to entry would answer "z". The test asks for the removed tag after every removal and expects the `<absent>` marker. At that step the record is 16 + 306 + 13 = 335 bytes long, which `expectRecord` derives from the two remaining entries.

The failed growth test needs its own extension. At present it confirms that one message was shown, that the block size is unchanged and that the bytes equal the earlier copy, and then it frees the record. That proves the contents survived, but not that the same handle can still be grown. The header file says the caller keeps its handle after a failure, and a caller would reasonably go on using it, so I repeat the set with allocations working again. The 45 byte value brings the record to 16 + 9 + 51 = 76 bytes, with tag 2 first and tag 1 last.

The repeat requires one change to the existing lines. The lock taken for the byte comparison lasts until the end of the test, while `tagReplace` is documented to take an unlocked block, and the same probably holds for `tagSetInRec`. I put the comparison in its own braces so the lock ends before the set. Both existing comparisons stay, and the message count is checked once more, since a successful set should add no second box.

I stay away from lists near the 32767 byte limit. The limit is documented, but what a set does when it would be exceeded is not spelled out beyond the failure rule, so an expectation there would be a guess. For the rest, the new pair type needs `<utility>` and the erase in the model needs `<algorithm>`. The comment at the top of the file should also mention the longer run.

@@ -3,12 +3,15 @@
  * is a four byte tag, a two byte length and the data, so it takes 6 + n bytes; a header keeps the
  * mask of tags, the entry count and the byte total. The tests build a list inside a record, in a
  * block of its own or as a plain array, then compare entries, header, record length and block size
- * after each change. Refused and failed calls are checked for what they leave behind, and
- * LeakCheck guards tests where ownership matters.
+ * after each change. A longer run of sets is compared with a plain vector of expected entries.
+ * Refused and failed calls are checked for what they leave behind, and LeakCheck guards tests
+ * where ownership matters.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "model/tag.h"
 #include "tests/support/msgrecorder.h"
@@ -55,24 +58,35 @@
                        tag);
 }
 
-// The tags of the record's entries in list order.
-std::vector<uint32_t> order(GmHandle h)
+// One entry as a test expects or reads it: the tag and its data.
+using TagEntry = std::pair<uint32_t, std::string>;
+
+// The record's entries in list order, copied out so that they outlive the lock.
+std::vector<TagEntry> entries(GmHandle h)
 {
     // Walks by the header's count and the entries' own lengths without checking either, so it
     // suits only lists built by the routines under test. An entry of 3 data bytes moves the walk
     // on by 9.
     TagListHead t = head(h);
     GmLock<unsigned char> p(h);
-    std::vector<uint32_t> tags;
+    std::vector<TagEntry> list;
     const unsigned char* e = p.get() + kEntries;
     for (int i = 0; i < t.count; ++i) {
         uint32_t tag;
         int16_t n;
         memcpy(&tag, e, 4);
         memcpy(&n, e + 4, 2);
-        tags.push_back(tag);
+        list.emplace_back(tag, std::string(reinterpret_cast<const char*>(e + 6), n));
         e += 6 + n;
     }
+    return list;
+}
+
+// The tags alone, for tests that only follow the order.
+std::vector<uint32_t> order(GmHandle h)
+{
+    std::vector<uint32_t> tags;
+    for (const TagEntry& e : entries(h)) tags.push_back(e.first);
     return tags;
 }
 
@@ -85,6 +99,33 @@
     if (!d) return "<absent>";
     return std::string(reinterpret_cast<const char*>(d),
                        tagFindLen(p.get() + kEntries, count, tag));
+}
+
+// Checks the whole record against the entries a test expects: header, record length, block size,
+// and the entries both in list order and through the finds.
+void expectRecord(GmHandle h, const std::vector<TagEntry>& want)
+{
+    // Worked out from the expected entries alone, without help from the routines under test.
+    int32_t bytes = 0;
+    uint32_t mask = 0;
+    for (const TagEntry& e : want) {
+        bytes += 6 + static_cast<int32_t>(e.second.size());
+        mask |= e.first;
+    }
+    TagListHead t = head(h);
+    EXPECT_EQ(t.mask, mask);
+    EXPECT_EQ(t.count, static_cast<int>(want.size()));
+    EXPECT_EQ(t.bytes, bytes);
+    ASSERT_EQ(recLength(h), kEntries + bytes);
+    ASSERT_GE(gmSize(h), static_cast<uint32_t>(kEntries + bytes));
+    {
+        // A list built by the set routine must pass the check made on lists from files. This also
+        // makes the walk below safe, which trusts the count and the lengths.
+        GmLock<unsigned char> p(h);
+        ASSERT_TRUE(tagListValid(p.get() + kEntries, bytes, t.count, t.bytes, t.mask));
+    }
+    EXPECT_EQ(entries(h), want);
+    for (const TagEntry& e : want) EXPECT_EQ(value(h, e.first), e.second);
 }
 }  // namespace
 
@@ -170,6 +211,45 @@
     EXPECT_EQ(head(h).mask, 0u);
     EXPECT_EQ(recLength(h), kEntries);
     EXPECT_EQ(gmSize(h), allocated);
+    gmFree(h);
+    EXPECT_EQ(leaks.delta(), 0);
+}
+
+TEST(TagList, AMixedRunOfSetsKeepsHeaderLengthAndEntriesInStep)
+{
+    LeakCheck leaks;
+    GmHandle h = makeRecord();
+    // Reads like an entry of tag 2 with the data "z". A find that searched for the tag's bytes
+    // instead of stepping from entry to entry would stop inside it once tag 2 is gone.
+    const std::string lookalike("\x02\0\0\0\x01\0z", 7);
+    const TagEntry steps[] = {
+        {1, "a"},
+        {0x80000000u, std::string(300, 'q')},   // the length needs its second byte
+        {2, "bc"},
+        {1, lookalike},                         // first entry replaced, two others move
+        {2, ""},                                // removed from the middle
+        {0x80000000u, "s"},                     // the long entry becomes a short one
+        {4, "d"},
+        {4, "d"},                               // last entry replaced by the same data
+        {1, ""},
+        {0x80000000u, ""},
+        {4, ""},                                // the list is empty now
+        {2, "again"},
+    };
+    // The model follows the documented rule: take the old entry out, append the new one if any.
+    std::vector<TagEntry> want;
+    int step = 0;
+    for (const TagEntry& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        want.erase(std::remove_if(want.begin(), want.end(),
+                                  [&s](const TagEntry& e) { return e.first == s.first; }),
+                   want.end());
+        if (!s.second.empty()) want.push_back(s);
+        ASSERT_EQ(set(h, s.first, s.second), h);
+        expectRecord(h, want);
+        if (HasFatalFailure()) return;
+        if (s.second.empty()) EXPECT_EQ(value(h, s.first), "<absent>");
+    }
     gmFree(h);
     EXPECT_EQ(leaks.delta(), 0);
 }
@@ -278,9 +358,19 @@
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.last().text, "Memory allocation failed");
     ASSERT_EQ(gmSize(h), before.size());
-    GmLock<unsigned char> p(h);
-    EXPECT_EQ(memcmp(p.get(), before.data(), before.size()), 0);
+    {
+        // The braces release the lock before the next set, which has to grow the block.
+        GmLock<unsigned char> p(h);
+        EXPECT_EQ(memcmp(p.get(), before.data(), before.size()), 0);
+    }
     EXPECT_EQ(value(h, 1), "one");
+
+    // The record is still usable: the same set goes through once allocations work again, and it
+    // shows no second message.
+    const std::string longer = "a value that needs a bigger block than before";
+    ASSERT_EQ(set(h, 1, longer), h);
+    expectRecord(h, {{2, "two"}, {1, longer}});
+    EXPECT_EQ(rec.count(), 1u);
     gmFree(h);
     EXPECT_EQ(leaks.delta(), 0);
 }
